The device's system log only ever grows. Every line is appended to var/log/syslog under the device root, and nothing limits the file, so a long-lived device root collects an ever larger log.

Keep it bounded. When a line would take a non-empty log past 8 MiB, the existing file should become var/log/syslog.0, replacing any earlier one, and the line should start a new syslog. This must hold up when several processes log at once. INKWISP_SYSLOG_MAX_BYTES should set another limit in bytes, with 0 meaning no limit; an unusable value means the default. Stderr and captured texts stay as they are.

appendToSystemLog resolves /var/log/syslog under the device root, opens it with O_WRONLY, O_APPEND and O_CREAT, writes one line and closes the descriptor. It never looks at the size of the file it has opened. A device root that is kept between runs therefore keeps every line ever logged to it, and its log has no upper bound.

The writer is the natural place for a limit. It already opens the file once per line, so it holds a descriptor at exactly the moment when the question "does this line still fit?" makes sense. An outside cleanup job would need its own schedule and its own knowledge of the device root.

I prefer setting the full file aside to truncating it. Truncation would throw away the lines just before the limit was reached, and those are often the ones someone wants to read. Renaming syslog to syslog.0 keeps them, costs no copying, and replaces the previous syslog.0 in one step. One older file is enough: the two files together stay at roughly twice the limit, and there is no chain of numbered names to shift.

The check belongs before the write. The file is set aside when it already holds something and the new line is longer than the room left, which is the limit minus the current size. With a limit of 100 bytes, a file of 80 bytes and a line of 30, the present code leaves a single file of 110 bytes. The new code finds 20 bytes of room, moves the 80 bytes to syslog.0 and starts a new syslog with the 30-byte line. A line of exactly 20 bytes is still appended, and the file ends at exactly 100.

An empty file has to accept any line. Without that exception, a 150-byte line under a limit of 100 would cause an empty file to be renamed over a useful syslog.0, and the line would be no better placed afterwards. With the exception, the line goes into the empty file, which then holds 150 bytes, and the next line sets it aside. Lines are never split or cut to satisfy the limit.

The harder part is that several processes, and several threads of one process, append to the same file. If two of them find the log full and both simply rename, the second rename can move the brand-new, nearly empty syslog over the syslog.0 that the first has just made, and the whole older log is lost. A mutex in LogState would only cover threads of one process, so it does not solve this.

An flock on the opened log does. Whoever holds the lock compares the device and inode numbers of its descriptor with those of the file the path names now, and renames only if they match. A second writer that waited for the lock then sees that the path names another file, or none yet, and leaves things alone. Because a rename requires the lock on the very file being renamed, nobody can swap that file between the comparison and the rename. Each call to open gives its own open file description, so the lock also works between threads of one process. It is released straight after the rename and is taken only when the log is full.

I use lstat, not stat, for the path side of the comparison. If someone has made syslog a symbolic link, stat would match the target, but rename would move the link itself. With lstat the numbers differ, so a linked log stays in place and simply keeps growing as it does today. The size check also accepts regular files only, so a pipe or a device under that name is left alone.

Failures should never cost a line. After the attempt to set the file aside, the writer opens the path again, and it closes the first descriptor only once the second open has succeeded. If the second open fails, the line goes to the file already open. If the lock or the rename fails, the second open reaches the same full file, the line is appended there, and the next line tries again. A writer that opened the log just before another process renamed it still writes its whole line, which then lands in syslog.0.

The limit is therefore not exact under contention. Two processes can both find room for their own line and together go slightly past it. Making it exact would require holding the lock around every write, which would make all processes wait for each other on every line. A few bytes too many do no harm, so the ordinary path gains just one fstat.

The default is 8 MiB, that is 8388608 bytes. It is large enough that ordinary sessions and tests should not reach it, and small enough to open in an editor. Some people will want everything from a long run, and a test wants a tiny limit, so the value can be overridden through INKWISP_SYSLOG_MAX_BYTES. The prefix follows INKWISP_DEVICE_ROOT, which already selects the device root. A setter function would need a declaration in a public header, and every host would have to call it, whereas an environment variable normally reaches child processes without any extra work.

Parsing should be strict. std::from_chars must consume the whole text, so "4096" gives 4096, while an empty value, "4k" or "-1" gives the default. Falling back to the default is safer than treating a typing mistake as "no limit", which is what 0 means. The value is read once, when the LogState is made, and is const from then on. CFSystemLogWrite_np can pass it along after releasing the mutex without any risk of a race.

The two identical open calls in appendToSystemLog would become three, so I give them one helper with the same flags and mode. Missing parent folders are still made only after the first open fails with ENOENT. The capture and the echo to stderr do not go through any of this, and the format of a line does not change.

A test can set the variable to a small number before the process logs for the first time, use a temporary device root, and compare both files after each line. It should pin down the exact fit, the line that is one byte too long, the oversized line into an empty file, the replacement of an older syslog.0, and the value 0. It is also worth starting several processes against one root with a limit that is crossed once, then checking that both files together hold every line whole. The default can be tested without writing megabytes, by extending the file to 8388608 bytes with truncate and logging one line.

@@ -5,16 +5,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes the log file may hold before it is set aside, unless the environment says
+// otherwise.
+constexpr off_t defaultFileLimit = 8 * 1024 * 1024;
+
+// Added to the log's path to name the file set aside; there is only ever one.
+constexpr const char* olderSuffix = ".0";
+
+// The limit from $INKWISP_SYSLOG_MAX_BYTES, a plain decimal number of bytes; 0 means no limit.
+// Anything else, such as "4k" or a negative number, gives the default, so that a typing mistake
+// does not let the log grow for ever.
+off_t fileLimitFromEnvironment()
+{
+    const char* value = std::getenv("INKWISP_SYSLOG_MAX_BYTES");
+    if (!value)
+        return defaultFileLimit;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    off_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return defaultFileLimit;
+    return limit;
+}
 
 // One record for the log's settings; the mutex guards the name and the
 // capture, which hosts and tests change while others may log.
@@ -25,6 +53,8 @@
     std::vector<std::string> captured;
     // Atomic because it is read and set without taking the lock.
     std::atomic<bool> echo { true };
+    // Read once and never changed, so it needs no lock.
+    const off_t fileLimit = fileLimitFromEnvironment();
 };
 
 LogState& state()
@@ -52,7 +82,49 @@
     while (n < 0 && errno == EINTR);
 }
 
-void appendToSystemLog(const std::string& line)
+int openLog(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `size` more bytes would take the log open as `fd` past `limit`.
+bool wouldPassLimit(int fd, size_t size, off_t limit)
+{
+    if (limit == 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode))
+        return false;
+    // An empty file takes any line: setting it aside would make no more room for a line that is
+    // longer than the limit itself.
+    return info.st_size > 0 && static_cast<off_t>(size) > limit - info.st_size;
+}
+
+// Renames the full log at `path`, open as `fd`, to its older name, replacing the file set aside
+// before. On failure the log stays where it is.
+void setLogAside(const std::string& path, int fd)
+{
+    // Several processes may find the log full at once. Only the holder of the lock on the file that
+    // `path` still names may rename it; those that waited find another file there, or none, and
+    // leave it, so a new log never replaces the full one just set aside.
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked < 0 && errno == EINTR);
+    if (locked < 0)
+        return;
+    struct stat opened {};
+    struct stat named {};
+    // lstat, so that a log which is a symbolic link never matches: the rename would move the link,
+    // not the file.
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino)
+        ::rename(path.c_str(), (path + olderSuffix).c_str());
+    ::flock(fd, LOCK_UN);
+}
+
+// Appends `line`, first setting the log aside if the line would take it past `limit` bytes.
+void appendToSystemLog(const std::string& line, off_t limit)
 {
     std::optional<std::string> resolved = CFDeviceRootResolve_np("/var/log/syslog");
     // Without a resolved path the file is skipped silently; the echo to stderr does not depend on
@@ -60,15 +132,25 @@
     if (!resolved)
         return;
     const std::string& path = *resolved;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLog(path);
     // Folders are made only after an open fails for lack of one, so the usual call costs a single
     // open.
     if (fd < 0 && errno == ENOENT) {
         makeParentFolders(path);
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = openLog(path);
     }
     if (fd < 0)
         return;
+    if (wouldPassLimit(fd, line.size(), limit)) {
+        setLogAside(path, fd);
+        // The first descriptor is given up only for a working one, so the line is written even when
+        // no new log can be opened.
+        int fresh = openLog(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     writeLine(fd, line);
     ::close(fd);
 }
@@ -119,7 +201,7 @@
     }
     // Writing happens after the lock is released, so a slow disk does not hold up other threads;
     // their lines may therefore land in another order than they were captured.
-    appendToSystemLog(line);
+    appendToSystemLog(line, s.fileLimit);
     if (s.echo.load())
         writeLine(STDERR_FILENO, line);
 }
